The product card tests mostly compare product names. In the search table, a list could open with the right names while the position label, the product count or the detail panel still describe another list, and the test would pass. A few rules are only stated in comments or checked by SQL text, such as which list a price range starts from after a re-sort or an opener's selection. Please make these tests check that the card agrees with its list after each search. They should also pin price ranges over the different lists, sort order, long lists, opener selections and deletion from a longer list.

The search table runs an action, collects the names in `ib1` with `listed`, sorts them and compares them with the expected names. For a case that lists something, this comparison is the loop's whole verdict. The user also sees `Label28` with row and total, the detail panel `Panel3`, and figures that depend on `kayitsayisi`, and the loop looks at none of them.

The panel and the count do get checked after the table, but only for the group value `YOK`, which finds nothing. Nothing there confirms that the card recovers once a later search finds products. If the panel stayed disabled after an empty result, every present line of that test would still pass.

I want one check that states what an open list means for the card, and I want the table to use it for each case. `expectShows` compares the names, then `listHasProducts()` and `kayitsayisi` against whether any names are expected. For a list with products it also checks the panel, `currentUid()` and the label. Its `SCOPED_TRACE` carries the case's description, so a failure still says which step broke, as the streamed `c.what` does today.

The label needs some care, because a list does not always open on its first row. I therefore build the expected text from `ib1->recNo()` and the number of expected names instead of assuming row 1. For the system barcodes, which list `POŞET` and `ŞEKER 1 KG`, the label has to read "1 / 2" or "2 / 2" according to the cursor. Under the present loop a label still saying "9 / 9" passes, and under the new check it fails.

For an empty list I assert only the names and the two product indicators. The first case runs before any list is open, and I have no firm statement of what the panel or the label shows at that moment. The explicit `EXPECT_FALSE` on `Panel3` after the failed group search stays where it is. After it the test opens the system barcodes and expects a consistent card again.

The table gets three more cases. Four digits are tried today only at the start, when "nothing new" and "nothing at all" look the same, so I repeat them while the clipboard search's two products are listed and expect both to stay. The words "kg şeker" are reversed and not adjacent in `ŞEKER 1 KG`, which tests word order more strictly. Switching from group `TEMEL` to `SUT` without choosing the level again covers a second choice in the same box. I place the name case ahead of the existing name search, because the case about two letters depends on the list directly before it.

Price ranges deserve a table of their own. The header describes `withPriceRange` as the current selection restricted to a sale-price range, so the outcome should depend on which list is current. The new test opens eight different lists, counts the rows before the range, applies both bounds and checks the names that remain. It also checks that `currentListSql()` is the same before and after, since a range that replaced the list query would make the next range accumulate.

Take Tüm Ürünler with 10 and 25 in the two boxes. The nine products shrink to `1L SÜT YARIM` at 24, `KAHVE` at 12.5, `SU 5L` at 10 and `SÜT 1L TAM` at 25, so the products priced exactly at either bound are kept. With 1 and 10 on Fiyatlılar, only `POŞET` at 1 and `SU 5L` at 10 remain. I clear both boxes before opening each list, so a leftover bound cannot influence the next case, and I set the minimum without pressing Enter, so the range is applied once with both values.

I considered giving every row of the search table a fresh card, which would remove its dependence on order. Several rows are about carried state, though: too short a search keeps the previous list, and a re-ticked box waits for the next search. Separate cards would need extra setup for those rows and would hide what they test. The range test can open its own list for each row, which gives independence where it is useful.

For sorting, the present lines look at the first row after `resort("UAD")`, and a list wrong from its second row onward would pass. I split the reading of names into `inOrder`, which keeps the dataset's order, and `listed`, which sorts as before. The prices run opposite to the names, so ordering by `USONSATFIY` must give the exact reverse of the name order. The comment there says that later ranges start from Tüm Ürünler, while the code only compares SQL text. With 14 and 16 as bounds I now expect `ÜRÜN 07` to `ÜRÜN 09`, and with a minimum of 21 alone `ÜRÜN 01` and `ÜRÜN 02`.

The long list test stops once more than `kFetchPacket` rows have arrived. I continue with `fetchAll()`, expect 2000 rows and `allFetched()`, and check that the label's total is still 2000. A range from 5 to 5 then matches every product, so the total must again be 2000. I do not assert how many rows are read after the range, because the total is what the user relies on.

The opener contract says that another screen's selection does not change the card's own list query. The new opener test makes that visible: Stoklular is the card's list, an opener then shows only `KAHVE`, and a range from 20 to 30 must find `SÜT 1L TAM`. If the range worked on the opener's selection, it would find nothing, since `KAHVE` costs 12.5. Comparing only the SQL text would not show which list the range actually uses.

Deletion is checked at its end only with a list of one product. I add a fourth product, list it with the two that have stock, move to it by its barcode and delete it with the accepted password. The two others must still be listed, `kayitsayisi` must not be zero, and the table must hold two rows. I leave the label out of this check, because whether its total is counted again after a delete still has to be confirmed.

All of this uses what the card, the dataset and the test environment already declare, and the program itself stays as it is. The comment on `Shop` speaks only of the search table, so it has to mention the other tests that now use the same rows. The comment on the table's carried state likewise has to name the second search that is too short. No existing expectation is dropped: the name comparison in the loop moves into the shared check with the same values.

@@ -25,9 +25,9 @@
 
 // Nine products: priced and unpriced, active and passive, system and shop barcodes.
 struct Shop {
-    // Seeds the shared shop for the search table: nine products, one stock row each, price-change
-    // rows for two of them and two group rows. The expected lists in the Searches cases are worked
-    // out from exactly these rows.
+    // Seeds the shared shop for the search table, the price ranges and the opener's selection:
+    // nine products, one stock row each, price-change rows for two of them and two group rows. The
+    // expected lists of those tests are worked out from exactly these rows.
     explicit Shop(ProductEnv& env) {
         // Maps one product onto its URUNLER columns; the optional last argument goes to OBRK2, the
         // extra barcode that the five-digit search also looks in.
@@ -70,9 +70,9 @@
     }
 };
 
-// Returns the sorted names of every row in ib1, or an empty list while ib1 is closed. The first
-// case relies on that empty result because no list is open yet.
-QStringList listed(TForm8* card) {
+// Returns the names of every row in ib1 in the order of the list, or an empty list while ib1 is
+// closed. The first search case relies on that empty result because no list is open yet.
+QStringList inOrder(TForm8* card) {
     QStringList out;
     if (!card->ib1->active()) return out;
     // recordCount counts only the rows read so far, as LongListIsReadAsShown shows, so the whole
@@ -80,9 +80,29 @@
     card->ib1->fetchAll();
     for (int r = 0; r < card->ib1->recordCount(); ++r)
         out << card->ib1->rowValue(r, card->ib1->fieldByName("UAD").index()).toString();
-    // Sorting makes the comparison independent of the order the card lists in.
+    return out;
+}
+
+// The same names sorted, which makes a comparison independent of the order the card lists in.
+QStringList listed(TForm8* card) {
+    QStringList out = inOrder(card);
     out.sort();
     return out;
+}
+
+// Checks that the card lists exactly these names (sorted) and that what it shows around the list
+// agrees with them: the product count, the detail panel, the current product and the position
+// label. Of an empty list only the names and the product count are checked.
+void expectShows(TForm8* card, const char* what, const QStringList& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(listed(card), names);
+    EXPECT_EQ(card->listHasProducts(), !names.isEmpty());
+    EXPECT_EQ(card->kayitsayisi != 0, !names.isEmpty());
+    if (names.isEmpty()) return;
+    EXPECT_TRUE(card->Panel3->isEnabled());
+    EXPECT_EQ(card->currentUid(), card->ib1->fieldByName("UID").asLargeInt());
+    // A list may open on its first or its last row, so the row is taken from the cursor.
+    EXPECT_EQ(card->Label28->text(), QString("%1 / %2").arg(card->ib1->recNo()).arg(names.size()));
 }
 
 } // namespace
@@ -100,9 +120,9 @@
         std::function<void()> act;
         QStringList names;
     };
-    // All cases act on one card in order, so state carries over. "two letters are too few" expects
-    // the list of the previous case to remain, and a re-ticked box changes nothing until the next
-    // search.
+    // All cases act on one card in order, so state carries over. "four digits keep the open list"
+    // and "two letters are too few" expect the list of the previous case to remain, and a re-ticked
+    // box changes nothing until the next search.
     const std::vector<Case> cases = {
         {"four digits list nothing new", [&] { env.typeEnter(card->Edit1, "8690"); }, {}},
         {"five digits: main and extra barcodes contain them",
@@ -116,6 +136,12 @@
              EXPECT_EQ(card->Edit1->text(), "4012345");
          },
          {"1L SÜT YARIM", "KAHVE"}},
+        {"four digits keep the open list",
+         [&] { env.typeEnter(card->Edit1, "8690"); },
+         {"1L SÜT YARIM", "KAHVE"}},
+        {"name words reversed and not side by side",
+         [&] { env.typeEnter(card->Edit3, "kg şeker"); },
+         {"ŞEKER 1 KG"}},
         {"name words in any order, case-insensitive",
          [&] { env.typeEnter(card->Edit3, "süt 1l"); },
          {"1L SÜT YARIM", "SÜT 1L TAM"}},
@@ -130,6 +156,10 @@
              card->ComboBox1->setCurrentText("TEMEL");
          },
          {"KAHVE", "ŞEKER 1 KG"}},
+        // The level stays chosen; SÜT TOZU is in the group too but is unpriced.
+        {"another group of the same level",
+         [&] { card->ComboBox1->setCurrentText("SUT"); },
+         {"1L SÜT YARIM", "SÜT 1L TAM"}},
         {"Tüm Ürünler shows unpriced products too",
          [&] { card->cxButton11->click(); },
          {"1L SÜT YARIM", "CAMEL MAVİ", "KAHVE", "POŞET", "SU 5L", "SÜT 1L TAM", "SÜT TOZU", "ÇAY 1 KG",
@@ -195,7 +225,7 @@
     // Order matters here: each case starts from the card state the previous one left.
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(listed(card), c.names) << c.what;
+        expectShows(card, c.what, c.names);
     }
     // A search that finds nothing says so and leaves the detail panel disabled.
     env.dialogs.clearLog();
@@ -211,6 +241,79 @@
     EXPECT_TRUE(env.dialogs.contains("Bu kritere uygun kayıt yok.."));
     EXPECT_FALSE(card->Panel3->isEnabled());
     EXPECT_EQ(card->kayitsayisi, 0);
+    expectShows(card, "a group without products", {});
+    // The next list that finds products brings the panel, the count and the label back.
+    card->Edit8->clear();
+    card->cxButton12->click();
+    expectShows(card, "system barcodes after an empty list", {"POŞET", "ŞEKER 1 KG"});
+}
+
+// A price range narrows whichever list is current, keeps the products priced exactly at a bound
+// and leaves the card's list query as it was.
+TEST(ProductCard, PriceRangeOfEachList) {
+    ProductEnv env;
+    Shop shop(env);
+    TForm8* card = env.openCard();
+
+    // One list of the card: how it is opened, how many products it holds before the range, the two
+    // bounds, and the sorted names left between them.
+    struct RangeCase {
+        const char* what;
+        std::function<void()> open;
+        qsizetype whole;
+        const char* min;
+        const char* max;
+        QStringList names;
+    };
+    const std::vector<RangeCase> cases = {
+        {"Tüm Ürünler, both bounds met exactly",
+         [&] { card->cxButton11->click(); },
+         9,
+         "10",
+         "25",
+         {"1L SÜT YARIM", "KAHVE", "SU 5L", "SÜT 1L TAM"}},
+        {"Fiyatlılar", [&] { card->cxButton2->click(); }, 7, "1", "10", {"POŞET", "SU 5L"}},
+        {"system barcodes", [&] { card->cxButton12->click(); }, 2, "10", "40", {"ŞEKER 1 KG"}},
+        {"Stoksuz", [&] { card->cxButton13->click(); }, 2, "20", "30", {"1L SÜT YARIM"}},
+        // 1L SÜT YARIM is priced 24 but passive, so it is not in this list to begin with.
+        {"Stoklular",
+         [&] { card->cxButton9->click(); },
+         6,
+         "10",
+         "25",
+         {"KAHVE", "SU 5L", "SÜT 1L TAM"}},
+        {"price changed on a day",
+         [&] {
+             env.dialogs.expectDate(QDate(2024, 2, 20), "Tarih Giriniz:");
+             card->cxButton17->click();
+         },
+         2,
+         "10",
+         "20",
+         {"KAHVE"}},
+        {"barcode search",
+         [&] { env.typeEnter(card->Edit1, "12345"); },
+         4,
+         "10",
+         "20",
+         {"KAHVE", "SU 5L"}},
+        {"name search", [&] { env.typeEnter(card->Edit3, "SÜT"); }, 2, "25", "30", {"SÜT 1L TAM"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No bound of the previous case is left while the list opens.
+        card->Edit8->clear();
+        card->Edit9->clear();
+        c.open();
+        EXPECT_EQ(listed(card).size(), c.whole);
+        const QString listSql = card->currentListSql();
+        EXPECT_FALSE(listSql.isEmpty());
+        // Only the maximum is entered with Enter, so both bounds are applied in one step.
+        card->Edit8->setText(c.min);
+        env.typeEnter(card->Edit9, c.max);
+        expectShows(card, "after the range", c.names);
+        EXPECT_EQ(card->currentListSql(), listSql);
+    }
 }
 
 TEST(ProductCard, ListOpenSortAndPosition) {
@@ -234,12 +337,32 @@
 
     // A click on a column title re-opens the list ordered by it; the range still applies to the list query.
     card->resort("UAD");
+    // The prices run from 11 to 22 opposite to the names, so the order by price is the order by
+    // name reversed.
+    QStringList byName, byPrice;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QString("ÜRÜN %1").arg(i, 2, 10, QChar('0'));
+        byName.append(name);
+        byPrice.prepend(name);
+    }
+    EXPECT_EQ(inOrder(card), byName);
+    expectShows(card, "re-sorted by name", byName);
     // After resorting by name the first row is ÜRÜN 01, the last one inserted, so the insertion
     // order no longer holds.
     card->ib1->first();
     EXPECT_EQ(card->ib1->fieldByName("UAD").asString(), "ÜRÜN 01");
+    card->resort("USONSATFIY");
+    EXPECT_EQ(inOrder(card), byPrice);
     // Resorting keeps the recorded list query, so later range filters still start from Tüm
     // Ürünler.
+    EXPECT_EQ(card->currentListSql(), P::all().sql);
+    card->Edit8->setText("14");
+    env.typeEnter(card->Edit9, "16");
+    expectShows(card, "14 to 16 after a re-sort", {"ÜRÜN 07", "ÜRÜN 08", "ÜRÜN 09"});
+    // The next range finds products the first one had left out.
+    card->Edit9->clear();
+    env.typeEnter(card->Edit8, "21");
+    expectShows(card, "21 or more after a re-sort", {"ÜRÜN 01", "ÜRÜN 02"});
     EXPECT_EQ(card->currentListSql(), P::all().sql);
 }
 
@@ -264,6 +387,15 @@
     // than one packet must be present.
     card->DBGrid1->model()->fetchMore({});
     EXPECT_GT(card->ib1->recordCount(), TForm8::kFetchPacket);
+    // Reading the rest brings every product and leaves the total as it was shown from the start.
+    card->ib1->fetchAll();
+    EXPECT_TRUE(card->ib1->allFetched());
+    EXPECT_EQ(card->ib1->recordCount(), 2000);
+    EXPECT_EQ(card->Label28->text(), QString("%1 / 2000").arg(card->ib1->recNo()));
+    // Every product is priced 5, so this range finds them all and shows the same total.
+    card->Edit8->setText("5");
+    env.typeEnter(card->Edit9, "5");
+    EXPECT_EQ(card->Label28->text(), QString("%1 / 2000").arg(card->ib1->recNo()));
 }
 
 // Other screens open the card on products of their choosing.
@@ -312,6 +444,30 @@
     // no row is written.
     EXPECT_EQ(env.barcodeQuestions, 1);
     EXPECT_EQ(env.db.scalar("select count(*) from URUNLER where UAD = 'BARKODSUZ'").toInt(), 0);
+}
+
+// An opener's selection replaces the rows shown, not the list the card's price range works on.
+TEST(ProductCard, OpenerKeepsTheCardsOwnList) {
+    ProductEnv env;
+    Shop shop(env);
+    const qint64 coffee = env.db.scalar("select UID from URUNLER where UAD = 'KAHVE'").toLongLong();
+    TForm8* card = TForm8::openOn(P::byId(coffee));
+    expectShows(card, "an opener's product on a new card", {"KAHVE"});
+    EXPECT_EQ(card->currentUid(), coffee);
+
+    // Stoklular becomes the card's own list; the opener's product then takes its place on screen.
+    card->cxButton9->click();
+    const QString ownSql = card->currentListSql();
+    EXPECT_FALSE(ownSql.isEmpty());
+    TForm8::openOn(P::byId(coffee));
+    expectShows(card, "an opener's product over the card's list", {"KAHVE"});
+    EXPECT_EQ(card->currentListSql(), ownSql);
+
+    // KAHVE costs 12.5, so a product found between 20 and 30 can only come from Stoklular.
+    card->Edit8->setText("20");
+    env.typeEnter(card->Edit9, "30");
+    expectShows(card, "a range after an opener", {"SÜT 1L TAM"});
+    EXPECT_EQ(card->currentListSql(), ownSql);
 }
 
 TEST(ProductCard, ToolbarOpensTheCard) {
@@ -370,6 +526,18 @@
                                               "|8690000000035|ÜRÜNLER"});
     // Deleting the only listed product leaves the count at zero.
     EXPECT_EQ(card->kayitsayisi, 0);
+
+    // Out of a longer list only the current product goes; the others stay listed.
+    const qint64 second = env.addProduct({{"UBARKOD", "8690000000042"}, {"UAD", "İKİNCİ"}});
+    card->openList(P::byIds({plus, minus, second}));
+    expectShows(card, "three products before the delete", {"ARTI", "EKSİ", "İKİNCİ"});
+    ASSERT_TRUE(card->ib1->locate("UBARKOD", QVariantList{QString("8690000000042")}));
+    EXPECT_EQ(card->currentUid(), second);
+    env.dialogs.expectPassword(QString("1234"));
+    EXPECT_TRUE(card->Sil());
+    EXPECT_EQ(listed(card), (QStringList{"ARTI", "EKSİ"}));
+    EXPECT_NE(card->kayitsayisi, 0);
+    EXPECT_EQ(env.db.scalar("select count(*) from URUNLER").toInt(), 2);
 }
 
 TEST(ProductCard, WebSearchAndClipboard) {
